Repainting a block tile costs the same however little of it is exposed. Each paint event draws all the loop marks within the tile's width and lays out the label, even for a strip a few pixels wide. On long, heavily looped or zoomed-in tiles that work is wasted. Small repaints should skip marks and label text that cannot touch the exposed area, with the tile looking exactly as it does now.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the tile needs painting. It walks the whole set from `loopMarks`, issues a separate `drawLine` for every x inside the tile's width, then elides the label and calls `drawText`. Qt clips the result to the exposed area, so the picture is right, but most of those calls can produce no pixels. Narrow exposures are probably common here, since the playhead shares the track contents with the tiles and uncovers a strip when it moves.

The event's rectangle is enough to fix this. `loopMarks` returns a `std::set<int>`, which is already sorted, so `lower_bound` jumps to the first relevant mark and the loop stops after the last one. The surviving marks go to the painter in one `drawLines` call. I considered keeping a rendered pixmap of the tile, but it would need invalidating on every change of size, zoom, highlight and block parameters. Limiting the drawing keeps no state between paints. The set itself is still built on each paint, because its contents depend on the block and the zoom.

Take a tile 2000 pixels wide with marks every 40 pixels from 40 to 1960, and an exposed strip covering columns 515 to 526. The present loop makes 49 `drawLine` calls and then always draws the label. With the new bounds the search runs from 514 to 527 and finds only the mark at 520. The label box is centred on x = 999. If the label's advance is 90 and the font height is 16, its reach is 61, so it can touch columns 938 to 1060 and is skipped. When the whole tile is exposed, the bounds become 0 and 1999, and the same 49 marks and the label are drawn.

The margins need some care. On a scaled display a 1-pixel pen can spill into a neighbouring column, so I widen the mark range by one column on each side, while still clamping it to 0 and `width() - 1` so that marks outside the tile stay excluded. Glyphs can overhang their advance, so the label's reach includes the font height as slack. Finding that reach requires measuring the label, and `elidedText` would measure it again. I therefore use the label directly when its advance is strictly below the box width and elide otherwise. The strict comparison matters because the integer advance is rounded, and a label that only just fits must still be judged by `elidedText`.

A useful test renders a looped tile in full, then renders it again in narrow strips and compares the pixels. The strips should include edges right beside a mark and right beside the label. A tile too short for its label deserves the same comparison, because the box width can drop to zero or below there and the code then has to take the eliding path as it does today.

@@ -126,7 +126,7 @@
     return QWidget::event(event);
 }
 
-void KyMasterBlock::paintEvent(QPaintEvent *)
+void KyMasterBlock::paintEvent(QPaintEvent *event)
 {
     if (!m_block)
         return;
@@ -142,19 +142,34 @@
     // Antialiasing is turned off so the 1-pixel loop marks stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
-    // loopMarks yields x positions in tile coordinates. Marks outside the tile's width are
-    // skipped, and each mark is inset 4 px from the top and bottom.
-    for (int x : m_layout->geometry().loopMarks(*m_block)) {
-        if (x >= 0 && x < width())
-            painter.drawLine(x, 4, x, height() - 4);
-    }
+    // Qt clips to the exposed area, so marks and label are drawn only where they can touch it. The
+    // extra column on each side covers a 1-pixel pen that spills over on a scaled display.
+    const QRect exposed = event->rect();
+    const int firstX = qMax(0, exposed.left() - 1);
+    const int lastX = qMin(width() - 1, exposed.right() + 1);
+    // loopMarks yields x positions in tile coordinates, in ascending order. Marks outside the
+    // tile's width are skipped, and each mark is inset 4 px from the top and bottom.
+    const auto marks = m_layout->geometry().loopMarks(*m_block);
+    QList<QLine> lines;
+    for (auto mark = marks.lower_bound(firstX); mark != marks.end() && *mark <= lastX; ++mark)
+        lines.append(QLine(*mark, 4, *mark, height() - 4));
+    painter.drawLines(lines);
     painter.setPen(Qt::white);
     // Leaves 2 px at the left and 3 px at the right so the label clears the rounded ends.
     const QRect box(2, 0, width() - 5, height() - 1);
     const QString label = labelFor(m_block->name);
-    // A short tile (a short block, or zoomed out) elides rather than cuts
-    // the label in the middle of a letter.
-    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(label);
+    // How far the centred label extends to either side; the font height is slack for glyphs that
+    // overhang their advance.
+    const int reach = qMin(advance, box.width()) / 2 + metrics.height();
+    const int centre = box.center().x();
+    if (exposed.right() >= centre - reach && exposed.left() <= centre + reach) {
+        // A short tile (a short block, or zoomed out) elides rather than cuts the label in the
+        // middle of a letter. The advance is rounded, so elidedText decides the borderline case.
+        painter.drawText(box, Qt::AlignCenter,
+                         advance < box.width() ? label : metrics.elidedText(label, Qt::ElideRight, box.width()));
+    }
 }
 
 void KyMasterBlock::resizeEvent(QResizeEvent *event)
